A file URL may name the machine that holds the file, and some drag sources fill that part in. Today a dropped URL such as file://attic/srv/photos is read as the local path /srv/photos, even when attic is a different computer. The drop then points at a file that does not exist here, or at an unrelated one with the same path. URLs that name another machine should yield no path. URLs with no host, a loopback host or this machine's own name, short or with its domain, must keep working as they do now.

The weakness is in the first test of local_path_of, which asks only url.isLocalFile(). Despite its name, that function looks at the scheme: any URL that starts with file: passes, whatever host follows the slashes. The function then goes on to the encoded path, and a URL's path does not contain its host. The host is therefore lost without being checked, and a path on another computer is returned as though it were a path here.

An example shows the effect. Suppose this machine is called desk and a drop holds file://attic/srv/photos. At present isLocalFile() is true, so local_path_of returns "/srv/photos", and read_drop adds that string to dropped.files. The folder list passes the result of read_drop straight to its drop handler, so the handler receives a path that the sender never meant. With the host checked, local_path_of returns std::nullopt for this URL, and read_drop adds nothing for it.

The opposite mistake has to be avoided just as carefully. A source that writes its own machine's name into the URL is describing a perfectly good local file, so refusing every URL with a host would lose drops that work now. With file://desk/srv/photos on the same machine, the present code returns "/srv/photos", and the new code must return it too. The question is therefore whether the host means this machine, and not whether a host is present.

I answer that question in a small helper, is_this_machine, in an unnamed namespace. An empty host means this machine, which is the ordinary form file:///srv/photos. The names localhost, 127.0.0.1 and ::1 also mean this machine, whatever it is called. I list ::1 without brackets because QUrl::host() reports an IPv6 address that way. Anything else is compared with QSysInfo::machineHostName(), which belongs to Qt Core, so the file needs one more include but no further library. QHostInfo would offer a similar name, but it would pull in Qt Network for a single string.

The comparison of names needs some tolerance. One program may write desk where another writes desk.local, and the system itself may be configured with either form. same_host_name therefore accepts two equal names, or a shorter name that the longer one continues with a dot. The dot matters: desk and desk.local match, but desk and desktop do not, although the second begins with the first. The comparison ignores case, because host names do and QUrl may already have lowered the URL's host while the system name keeps its capitals.

Two cases need a decision. If the system has no host name configured, machineHostName() can be empty, and every string starts with an empty string. same_host_name returns false for an empty shorter name, so an unnamed machine does not claim other machines' files. The other case is a pair of different qualified names, such as desk.home and desk.local. I treat these as two machines, because comparing only the first label would accept any computer that happens to share a short name in another domain. A short name against a qualified one stays a match, since there the domain is simply unknown.

I considered placing the check in the loop of read_drop, since drops are where the trouble appears. However, local_path_of is the function that promises a local path, and any other caller of it would keep the wrong answer. Its result type already has a way to say that a URL gives no local path, and read_drop already skips a URL for which it gets nothing. Changing the condition in local_path_of is therefore enough, and the loop needs no change. Resolving the host over the network would be more thorough for aliases, but it could block the interface in the middle of a drop, which is a poor trade.

The visible change for callers is limited to file URLs with a foreign host. A mixed drop keeps its local files and loses only the remote ones. If all its URLs name another machine, read_drop still sets has_file_list, because the flag is set before the loop, and files stays empty. That is already the outcome for a drop of web links, so a receiver probably copes with it. Two comments need to follow: the one above that flag, which mentions only web links, and the overview, which says that each local URL becomes a path without saying what counts as local.

Drags that start in this program should not be affected. An existing test sends a raw path through file_url_of and local_path_of and expects the same bytes back. That only keeps holding if file_url_of writes no host, which it probably does, since it takes nothing but a path. An empty host is accepted before any name is looked up, so such a round trip does not depend on how the machine is configured.

Tests should pin down both directions. A URL without a host, one with localhost and one with the value of QSysInfo::machineHostName(), when that is not empty, should each give the path. A URL whose host is a clearly different name, for instance one under the reserved invalid domain, should give nothing. For read_drop, a list with one local URL and one foreign URL should report a file list with exactly one file, and a list with only the foreign URL should report a file list with none. The tests should not hard-code this machine's name, because it differs from one build host to the next.

@@ -3,19 +3,57 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSysInfo>
 
 namespace brimtag {
 
 // Carries file lists in and out of drags as text/uri-list while keeping paths as raw bytes. On the
 // way out, lazy_file_list_mime offers the format as soon as the shared drag_data is declared, and
 // runs the supplier only when a receiver retrieves it; the paths then become escaped file URLs. On
-// the way in, read_drop turns each local URL back into a path through local_path_of.
+// the way in, read_drop turns each local URL back into a path through local_path_of. A file URL may
+// name the machine that holds the file; it counts as local only if that machine is this one.
 std::string drag_data::Files(int number) const {
     if (number < 1 || number > Count()) {
         return {};
     }
     return files_[static_cast<std::size_t>(number - 1)];
 }
+
+namespace {
+
+// Hosts that mean this machine, whatever its own name is. QUrl::host() gives an IPv6 address
+// without its brackets.
+constexpr const char* loopback_hosts[] = {"localhost", "127.0.0.1", "::1"};
+
+// Whether two host names agree, ignoring case. One may be the short form of the other: "desk"
+// agrees with "desk.local", but not with "desktop". Two different qualified names do not agree,
+// and an empty name agrees with nothing.
+bool same_host_name(const QString& left, const QString& right) {
+    const bool left_is_shorter = left.size() <= right.size();
+    const QString& shorter = left_is_shorter ? left : right;
+    const QString& longer = left_is_shorter ? right : left;
+    if (shorter.isEmpty() || !longer.startsWith(shorter, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('.');
+}
+
+// Whether the host of a file URL means this machine. Most sources leave the host empty; some
+// write the name of the machine they run on.
+bool is_this_machine(const QString& host) {
+    if (host.isEmpty()) {
+        return true;
+    }
+    for (const char* loopback : loopback_hosts) {
+        if (host.compare(QLatin1String(loopback), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    // No lookup over the network here: it could block in the middle of a drop.
+    return same_host_name(host, QSysInfo::machineHostName());
+}
+
+} // namespace
 
 std::string file_url_of(const std::string& path) {
     // Raw bytes go out percent-escaped, so a name that is not UTF-8 survives the trip.
@@ -25,7 +63,9 @@
 }
 
 std::optional<std::string> local_path_of(const QUrl& url) {
-    if (!url.isLocalFile()) {
+    // isLocalFile looks only at the scheme, and the path taken below leaves the host out, so a
+    // file on another machine would otherwise pass for the one at the same path here.
+    if (!url.isLocalFile() || !is_this_machine(url.host())) {
         return std::nullopt;
     }
     // The fully encoded path is plain ASCII, so Latin-1 loses nothing, and "%FF" decodes to the
@@ -43,8 +83,8 @@
     if (mime == nullptr || !mime->hasFormat(QString::fromLatin1(uri_list_format))) {
         return dropped;
     }
-    // Set before the URLs are looked at: a drop holding only web links still reports a file list,
-    // with no files.
+    // Set before the URLs are looked at: a drop holding only web links, or only files of another
+    // machine, still reports a file list, with no files.
     dropped.has_file_list = true;
     for (const QUrl& url : mime->urls()) {
         if (auto path = local_path_of(url)) {
